The frame rule tests mostly check how a behaviour starts and say little about how it ends. A regression could leave magnetic edges pulling after they are switched off, lose a minimised window's old bounds, or make a button's fade jump, and the tests would still pass. Extend the existing tests to follow the way back for magnetic edges, minimised windows, roll-up, object hints, the caption buttons' row, the cross-fade (also when reversed halfway), hidden caption buttons, maximum sizes and opacity. No existing check may be loosened, and the program itself stays unchanged.

The tests in this file establish a state and check the numbers in it, and several of them stop there. The minimise test ends once the third window lands in the first slot, and the maximum-size test ends while the window covers the whole monitor. Frame code is stateful, so the return path deserves the same precision: saved bounds, timers, enabled flags and layered styles all have to be undone. I want each of these tests to go on to the point where the state ends.

The clearest weakness is in the cross-fade test. After the pointer leaves the button, the present code calls tick five times in a loop and only then expects MorphFactor to equal 0.0. An implementation that drops from 1.0 to 0.0 on the first tick and then stays there satisfies that check. I replace the loop with the values 0.8, 0.6, 0.4 and 0.2, one per tick, and leave the fifth tick to the existing comparison with 0.0. The tolerance of 1e-9 matters because repeated subtraction of 0.2 does not give exact decimal fractions in floating point.

A fade that is interrupted needs its own test, because the existing one always reaches the end before it turns round. I hover the close button for three ticks, which gives 0.2, 0.4 and 0.6, and then move into the client. The next two ticks should give 0.4 and 0.2, not a restart from 1.0. I then return to the button and expect 0.4, 0.6, 0.8 and 1.0. The morph timer must still run at the second turn, and it must have stopped one tick after the fade ends. This relies on UpdateHover changing only the direction and not the factor, which is probably so, since the first tick after entering the button gives 0.2.

For the magnetic edges, the present ending sends WM_MOVING near the bottom edge and checks that the rectangle is snapped. Nothing there shows that the Magnetic switch is respected. I set Magnetic to false and send two rectangles that lie one pixel from a pair of work-area edges, first at the left and top, then at the right and bottom. Each must come back unchanged. If the handler ignored the switch, the first rectangle would move to r.Left and r.Top, so the check distinguishes the two behaviours.

I also lower MagneticSize to 3 before switching the edges off. A proposed left of r.Left + 2 then goes to r.Left, while a proposed top of r.Top + 3 stays at r.Top + 3. The header describes the snap as working within MagneticSize pixels, and I treat the bound as exclusive, as it probably is for the larger reach too. One call covers both sides of the bound, because the horizontal and vertical coordinates are decided separately.

The minimise test is the natural place to check that a slot becomes free again. Its second window sits one row up, at r.Bottom - 828, while the other two share the first slot. I restore the second window, expect its old bounds of 40, 40, 800, 600, and minimise it again. It should return to the same row, because the first slot is still taken. After that I restore all three windows and minimise only the last one, which must now get the first slot at r.Bottom - 414. If the search still counted the restored first window, but not the second, as occupying a slot, this final check would fail.

For roll-up, I put the continuation after the WM_SETCURSOR loop and not before it. That loop runs while the window is rolled up, and rolling down earlier would change the conditions under which the pointer rewrites are checked. After SetRolledUp(false) I expect the bounds 200, 150, 400, 300 and walk the existing edges table once more. Reusing the table means that the sizing codes before and after the roll-up cannot drift apart in the test. The caption point and the roll-up button are hit again as well.

The hint test already has a recorder that collects every text, so switching hints off can be checked by counting. With ShowObjectHint false, a hover from the roll-up button to the system-menu button must still make sysmenu active, but the recorder must not grow. With the flag on again, moving back adds exactly one entry, and that entry is the roll-up hint. I do not count HideHint calls while hints are off, because ObjectHint is documented to be null then and the number of hide calls is not part of the rule.

In the button-row test, the rectangles for the caption arrangement are now needed twice. I gather those checks, together with their two hit tests, in a local lambda that takes a description of the occasion. It captures f by reference, so it always examines the frame assigned last. A helper in the fixture would be an alternative, but no other test needs these particular numbers, so the lambda keeps them next to the arrangement they describe.

Of the buttons, the arrangement with its own ButtonsRect currently checks only the close button at 519 and the tray button at 423. The distance of 96 pixels is four steps of 24, that is, four buttons of 23 pixels with a gap of 1. The three buttons between them therefore start at 495, 471 and 447. I write these out, because a swapped pair in the middle would go unnoticed today. The test then puts back the ButtonsRect that was in the skin before and expects the caption arrangement again. Saving the earlier value is safer than assuming that it is an empty rectangle.

For hidden caption buttons, the present loop confirms that they are disabled but still visible. I turn SetHideCaptionButtons off, apply the skin again, and expect the spinner and the close button to be enabled. The call to ApplySkinData is deliberate: the setter may well be enough by itself, but I do not want the test to claim that without checking it in the implementation. In the same step the custom handler answers false, and the help button must then be invisible.

The maximum-size test leaves MaxWidth at 500 and the window maximised over the whole monitor. I restore the window and expect its own 400 by 300 bounds. A MaxWidth 100 pixels beyond the monitor must not raise the limit, which matches what the test already expects for MaxHeight. With MaximizeOnFullScreen off, a MaxHeight of 350 lowers only the height, and a value of 0 gives the work area back. Maximising once more must then give work and not monitor, and the test has already asserted that the two differ.

The opacity test switches the blend off and checks that the layered style is gone. I continue by setting the value to 80 while the blend is off and then switching it on. The window must be layered with an alpha of 80. Under the present lines, a frame that remembered the earlier 120 at this point would pass. I do not assert anything between those two calls, because what a value change does to an opaque window is a separate question.

All of this drives the frame through calls and messages the tests already use, so no test seam or production change is needed. I read the expected numbers from the surrounding checks and the documented properties and do not copy them from program output. The main assumption is that restoring through SetFrameWindowState with Normal gives the same bounds as restoring from the menu, which is probably the same path. The comment at the top of the file lists what the tests cover, so it has to mention the way back as well.

@@ -2,7 +2,8 @@
 // 11,32,177,118, caption 79,3,109,30, buttons 23 x 24 with a gap of 1): magnetic edges on every
 // side, where minimised windows go when a row is full, roll-up with maximise, the hit codes and
 // pointer rewrites while rolled up, hover ending over the client, the buttons' row inside the
-// caption picture, the cross-fade's steps, custom buttons and the object hints, the maximum sizes.
+// caption picture, the cross-fade's steps, custom buttons and the object hints, the maximum sizes;
+// and the way back from them: switched off, restored, rolled down or left halfway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,21 @@
   TRect proposed = Bounds(r.Left + 100, r.Bottom - 380, 550, 386);
   f->Form().Perform(WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
   EXPECT_EQ(proposed, Bounds(r.Left + 100, r.Bottom - 386, 550, 386));
+
+  // A smaller reach lets go sooner: 2 pixels away is drawn to the edge, 3 pixels away is not.
+  f->MagneticSize = 3;
+  left = r.Left + 2;
+  top = r.Top + 3;
+  f->MagneticSnap(left, top, 550, 386);
+  EXPECT_EQ(left, r.Left);
+  EXPECT_EQ(top, r.Top + 3);
+  // Switched off, the drag goes where the pointer takes it, however near the edges.
+  f->Magnetic = false;
+  for (const TRect& loose : {Bounds(r.Left + 1, r.Top + 1, 550, 386), Bounds(r.Right - 551, r.Bottom - 387, 550, 386)}) {
+    proposed = loose;
+    f->Form().Perform(WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+    EXPECT_EQ(proposed, loose);
+  }
 }
 
 TEST_F(FrameRules, AFullRowOfMinimisedWindowsContinuesOneRowHigherAndAFullAreaFallsBackToTheFirstSlot) {
@@ -130,6 +146,20 @@
   EXPECT_EQ(frames[0]->Form().BoundsRect(), Bounds(r.Left, r.Bottom - 414, 700, 414));
   EXPECT_EQ(frames[1]->Form().BoundsRect(), Bounds(r.Left, r.Bottom - 828, 700, 414)) << "the next row up";
   EXPECT_EQ(frames[2]->Form().BoundsRect(), Bounds(r.Left, r.Bottom - 414, 700, 414)) << "the first slot again";
+
+  // Restored, a window is back where it was, and the slot it left is free.
+  frames[1]->SetFrameWindowState(TskFrameState::Normal);
+  EXPECT_EQ(frames[1]->FrameState(), TskFrameState::Normal);
+  EXPECT_EQ(frames[1]->Form().BoundsRect(), Bounds(40, 40, 800, 600));
+  frames[1]->SetFrameWindowState(TskFrameState::Minimized);
+  EXPECT_EQ(frames[1]->Form().BoundsRect(), Bounds(r.Left, r.Bottom - 828, 700, 414)) << "the slot it left";
+  // With every window restored the slots start again at the first one.
+  for (int i = 0; i < 3; ++i) {
+    frames[i]->SetFrameWindowState(TskFrameState::Normal);
+    EXPECT_EQ(frames[i]->Form().BoundsRect(), Bounds(40 * i, 40, 800, 600)) << i;
+  }
+  frames[2]->SetFrameWindowState(TskFrameState::Minimized);
+  EXPECT_EQ(frames[2]->Form().BoundsRect(), Bounds(r.Left, r.Bottom - 414, 700, 414)) << "nobody else is minimised";
 }
 
 TEST_F(FrameRules, ARollUpMadeWhileMaximisedRollsDownMaximisedAndOneMadeBeforeIsKeptUntilRestored) {
@@ -189,6 +219,14 @@
     f->Form().Perform(WM_SETCURSOR, 0, MakeLParam(code, WM_MOUSEMOVE));
     EXPECT_EQ(seenCursorHit, code) << code;
   }
+
+  // Rolled down, the window has its height and its sizing edges back.
+  f->SetRolledUp(false);
+  EXPECT_FALSE(f->RolledUp());
+  EXPECT_EQ(f->Form().BoundsRect(), Bounds(200, 150, 400, 300));
+  for (const auto& e : edges) EXPECT_EQ(Hit(f, e.x, e.y), e.code) << e.x << "," << e.y << " rolled down";
+  EXPECT_EQ(Hit(f, 200, 15), HTCAPTION);
+  EXPECT_EQ(Hit(f, 42, 15), HTOBJECT) << "the roll-up button, rolled down";
 }
 
 TEST_F(FrameRules, MovingFromAButtonIntoTheClientEndsTheHoverAndHidesItsHintAtTheNextMouseTick) {
@@ -219,6 +257,19 @@
   f->UpdateHover(40, 15, true);
   EXPECT_EQ(hint->hidden, hidden + 1);
   EXPECT_EQ(hint->shown.back(), "向上卷拢");
+
+  // With the object hints off the hover still moves, but no hint comes.
+  const size_t shown = hint->shown.size();
+  f->ShowObjectHint = false;
+  f->UpdateHover(20, 15, true);
+  EXPECT_TRUE(sysmenu->Active);
+  EXPECT_EQ(hint->shown.size(), shown);
+  // On again, the next object entered shows its hint.
+  f->ShowObjectHint = true;
+  f->UpdateHover(40, 15, true);
+  EXPECT_FALSE(sysmenu->Active);
+  ASSERT_EQ(hint->shown.size(), shown + 1);
+  EXPECT_EQ(hint->shown.back(), "向上卷拢");
 }
 
 TEST_F(FrameRules, ButtonsDrawnInTheCaptionPictureLineUpInTheirRowAndTheCaptionTakesWhatIsLeft) {
@@ -229,15 +280,19 @@
   // Right to left in the caption rectangle (5,4,183,30), grown to (5,4,545,30) on 550 pixels.
   skin_.CaptionRect = {5, 4, 183, 30};
   TskSkinForm* f = Framed(TFormBorderStyle::bsNone, 200, 150, 550, 386);
-  EXPECT_EQ(rectOf(f, "closebutton"), TRect(522, 4, 545, 28));
-  EXPECT_EQ(rectOf(f, "maximizebutton"), TRect(498, 4, 521, 28));
-  EXPECT_EQ(rectOf(f, "minimizebutton"), TRect(474, 4, 497, 28));
-  EXPECT_EQ(rectOf(f, "rollupbutton"), TRect(450, 4, 473, 28));
-  EXPECT_EQ(rectOf(f, "traybutton"), TRect(426, 4, 449, 28));
-  EXPECT_EQ(rectOf(f, "sysmenubutton"), TRect(5, 5, 28, 29)) << "left, centred in the caption's height";
-  EXPECT_EQ(rectOf(f, "caption"), TRect(28, 3, 426, 30));
-  EXPECT_EQ(Hit(f, 30, 15), HTCAPTION);
-  EXPECT_EQ(Hit(f, 440, 15), HTOBJECT);
+  // Checks the frame made last; `when` tells the two occasions apart.
+  auto expectRowInCaption = [&](const char* when) {
+    EXPECT_EQ(rectOf(f, "closebutton"), TRect(522, 4, 545, 28)) << when;
+    EXPECT_EQ(rectOf(f, "maximizebutton"), TRect(498, 4, 521, 28)) << when;
+    EXPECT_EQ(rectOf(f, "minimizebutton"), TRect(474, 4, 497, 28)) << when;
+    EXPECT_EQ(rectOf(f, "rollupbutton"), TRect(450, 4, 473, 28)) << when;
+    EXPECT_EQ(rectOf(f, "traybutton"), TRect(426, 4, 449, 28)) << when;
+    EXPECT_EQ(rectOf(f, "sysmenubutton"), TRect(5, 5, 28, 29)) << "left, centred in the caption's height, " << when;
+    EXPECT_EQ(rectOf(f, "caption"), TRect(28, 3, 426, 30)) << when;
+    EXPECT_EQ(Hit(f, 30, 15), HTCAPTION) << when;
+    EXPECT_EQ(Hit(f, 440, 15), HTOBJECT) << when;
+  };
+  expectRowInCaption("at first");
 
   // Left to right: the system-menu button follows in the same row; the caption starts a gap on.
   skin_.ButtonsInLeft = true;
@@ -253,11 +308,20 @@
   // A buttons rectangle in the right half of the picture moves with the width; the caption
   // keeps its own edges then.
   skin_.ButtonsInLeft = false;
+  const TRect storedButtonsRect = skin_.ButtonsRect;
   skin_.ButtonsRect = {100, 5, 180, 29};
   f = Framed(TFormBorderStyle::bsNone, 200, 150, 550, 386);
   EXPECT_EQ(rectOf(f, "closebutton"), TRect(519, 5, 542, 29));
+  EXPECT_EQ(rectOf(f, "maximizebutton"), TRect(495, 5, 518, 29));
+  EXPECT_EQ(rectOf(f, "minimizebutton"), TRect(471, 5, 494, 29));
+  EXPECT_EQ(rectOf(f, "rollupbutton"), TRect(447, 5, 470, 29));
   EXPECT_EQ(rectOf(f, "traybutton"), TRect(423, 5, 446, 29));
   EXPECT_EQ(rectOf(f, "caption").Right, 471);
+
+  // Without that rectangle the row is back in the caption.
+  skin_.ButtonsRect = storedButtonsRect;
+  f = Framed(TFormBorderStyle::bsNone, 200, 150, 550, 386);
+  expectRowInCaption("without the buttons rectangle again");
 }
 
 TEST_F(FrameRules, AButtonCrossFadesInFiveTicksEachWayAndTheTimerStopsAfterwards) {
@@ -278,8 +342,36 @@
   EXPECT_FALSE(f->MorphTimerRunning());
   f->UpdateHover(300, 200, true);  // the client: the button is left
   ASSERT_TRUE(f->MorphTimerRunning());
-  for (int i = 0; i < 5; ++i) tick();
+  for (double want : {0.8, 0.6, 0.4, 0.2}) {
+    tick();
+    EXPECT_NEAR(close->MorphFactor, want, 1e-9);
+  }
+  tick();
   EXPECT_EQ(close->MorphFactor, 0.0) << "and the fifth tick ends the fade out";
+  tick();
+  EXPECT_FALSE(f->MorphTimerRunning());
+}
+
+TEST_F(FrameRules, AButtonLeftOrEnteredHalfwayThroughItsFadeTurnsBackFromWhereItIs) {
+  TskSkinForm* f = Framed(TFormBorderStyle::bsNone, 200, 150, 550, 386);
+  f->Form().Show();
+  TskActiveSkinObject* close = f->FindObject("closebutton");
+  ASSERT_TRUE(close->Morphing);
+  auto tick = [&] { f->Form().Perform(WM_TIMER, TskSkinForm::kMorphTimer, 0); };
+  // One tick for each factor expected.
+  auto expectSteps = [&](const std::vector<double>& steps, const char* phase) {
+    for (double want : steps) {
+      tick();
+      EXPECT_NEAR(close->MorphFactor, want, 1e-9) << phase;
+    }
+  };
+  f->UpdateHover(530, 15, true);
+  expectSteps({0.2, 0.4, 0.6}, "fading in");
+  f->UpdateHover(300, 200, true);  // the client, before the fade in has ended
+  expectSteps({0.4, 0.2}, "left halfway");
+  EXPECT_TRUE(f->MorphTimerRunning());
+  f->UpdateHover(530, 15, true);  // the button again, before the fade out has ended
+  expectSteps({0.4, 0.6, 0.8, 1.0}, "entered again");
   tick();
   EXPECT_FALSE(f->MorphTimerRunning());
 }
@@ -311,6 +403,13 @@
     EXPECT_FALSE(f->FindObject(id)->Enabled) << id;
     EXPECT_TRUE(f->FindObject(id)->Visible) << id << " is drawn by itself, not by the frame picture";
   }
+
+  // No longer hidden, they work again; a custom button the handler now refuses is gone.
+  f->SetHideCaptionButtons(false);
+  f->OnActivateCustomObject = [](const std::string&, bool& visible) { visible = false; };
+  f->ApplySkinData();
+  for (const char* id : {"spinner", "closebutton"}) EXPECT_TRUE(f->FindObject(id)->Enabled) << id;
+  EXPECT_FALSE(f->FindObject("helpbutton")->Visible);
 }
 
 TEST_F(FrameRules, CaptionButtonsTakeTheStringTablesHintsOrTheBuiltInOnesAndCustomButtonsKeepTheSkins) {
@@ -357,6 +456,21 @@
   EXPECT_EQ(limits(), std::pair(500, monitor.Height()));
   f->SetFrameWindowState(TskFrameState::Maximized);
   EXPECT_EQ(f->Form().BoundsRect(), monitor) << "maximised over the whole monitor";
+
+  // And back: restored, the window has its own bounds; without MaximizeOnFullScreen the panel
+  // keeps its room again, and a maximum of 0 lowers nothing.
+  f->SetFrameWindowState(TskFrameState::Normal);
+  EXPECT_EQ(f->Form().BoundsRect(), Bounds(200, 150, 400, 300));
+  f->MaxWidth = monitor.Width() + 100;
+  EXPECT_EQ(limits(), std::pair(monitor.Width(), monitor.Height())) << "a larger maximum raises nothing";
+  f->MaximizeOnFullScreen = false;
+  f->MaxWidth = 0;
+  f->MaxHeight = 350;
+  EXPECT_EQ(limits(), std::pair(work.Width(), 350));
+  f->MaxHeight = 0;
+  EXPECT_EQ(limits(), std::pair(work.Width(), work.Height()));
+  f->SetFrameWindowState(TskFrameState::Maximized);
+  EXPECT_EQ(f->Form().BoundsRect(), work) << "maximised beside the panel again";
 }
 
 namespace {
@@ -426,6 +540,13 @@
   EXPECT_EQ(w.LayeredAlpha(), 120);
   f->SetAlphaBlend(false);
   EXPECT_FALSE(layered());
+  // Switched on again, the window takes the value set in the meantime.
+  f->SetAlphaBlendValue(80);
+  f->SetAlphaBlend(true);
+  EXPECT_TRUE(layered());
+  EXPECT_EQ(w.LayeredAlpha(), 80);
+  f->SetAlphaBlend(false);
+  EXPECT_FALSE(layered()) << "switched off a second time";
 
   // The default frame repaints (asks for WM_NCPAINT) when either caption font changes.
   TskSkinForm* plain = Framed(TFormBorderStyle::bsSizeable, 100, 100, 300, 200);
